The tests for archivers that fail, print nothing or do not exist check only that stamps are not zeroed. They say nothing of the other half of the answer, whether dates are compared under both modes. Please pin the whole answer for these, and for an archiver that may not be executed. Also cover help text that is empty, marks neither choice as default, or ends without a newline.

An archiver that gives no usable answer is supposed to count as one that keeps real stamps and compares dates under both modes. In `ArchiverHelp` that means both `zeroes_by_default` and `dates_only_when_real` are false. The present checks for a failing, a mute and a missing archiver go through `zeroes_by_default`, so they look at the first field only. If `ask` returned false and true for any of them, the test would still pass, although a "u" update could then be handled as if the tool were GNU ar.

The failing case has a second weakness. Its script prints only the `zeroed` text, which has no usage line with "[emulation options]", the mark by which GNU ar is recognised. Even if its output were wrongly trusted, `dates_only_when_real` would probably come out false, so comparing the full answer with that input would prove little. I therefore give the failing script a GNU usage line in front of `zeroed`. The same text from a script that exits with 0 must give true and true, which shows that the text is persuasive. With exit status 1 it must give false and false. Today that case checks one false value; afterwards it checks both, on an input that could really go wrong.

For archivers that cannot be started, the missing path stays, and I add a script whose mode is reduced to owner read. That file exists and has an identity, yet starting it fails, so it is a different situation from a missing path. Removing every execute bit also works when the tests run as root, because root still needs at least one of them to execute a file. I compare against a value-initialised `ArchiverHelp` through its `operator==`, which states the fallback once and is stricter than the boolean checks it replaces.

The text cases need no process, since `read_help` and `help_says_zeroed` are pure functions, so they get a small test of their own. Empty help must equal the default answer, and so must the two option lines when neither carries "(default)". With the GNU usage line in front of those same lines, the stamps still count as real but `dates_only_when_real` becomes true, because recognising GNU ar does not depend on which default it was built with. The last input is the "[D]" line with "(default)" and nothing after it, not even a newline, which must be read as zeroed. A search for the end of the line could easily get that wrong.

I keep the run counts as they are: the count of 3 is checked before any of the new scripts exist, so they cannot disturb it. All expectations come from the documented meaning of the two fields and of the fallback, so I expect no change to the program itself, but the new cases still have to be run against it.

@@ -49,6 +49,22 @@
   }
 }
 
+TEST(ArchiverDefaults, HelpThatMarksNoDefaultCountsAsRealStamps) {
+  const std::string neither = " [D] - use zero for timestamps and uids/gids\n"
+                              " [U] - use actual timestamps and uids/gids";
+  EXPECT_EQ(read_help(""), ArchiverHelp{});
+  EXPECT_EQ(read_help(neither), ArchiverHelp{});
+
+  // GNU ar is known by its usage line, whatever it says of its default.
+  const ArchiverHelp gnu =
+      read_help("Usage: ar [emulation options] [-]{dmpqrstx} archive-file file...\n" + neither);
+  EXPECT_FALSE(gnu.zeroes_by_default);
+  EXPECT_TRUE(gnu.dates_only_when_real);
+
+  // The line that names the default may be the last, with no newline after it.
+  EXPECT_TRUE(help_says_zeroed(" [D] - use zero for timestamps and uids/gids (default)"));
+}
+
 TEST(ArchiverDefaults, EachArchiverFileIsAskedOnceAndAnUpgradedOneAgain) {
   const kestrum_testing::TempDir dir("kestrum-ar-defaults");
   const std::string zeroed = " [D] - use zero for timestamps and uids/gids (default)\n"
@@ -71,10 +87,18 @@
   EXPECT_TRUE(defaults.zeroes_by_default(b));
   EXPECT_EQ(runs(dir.path()), 3u);
 
-  // One that fails, or says nothing, does not zero them; one that is not there neither.
-  EXPECT_FALSE(defaults.zeroes_by_default(fake_archiver(dir.path(), "ar-fails", zeroed, 1)));
-  EXPECT_FALSE(defaults.zeroes_by_default(fake_archiver(dir.path(), "ar-mute", "")));
-  EXPECT_FALSE(defaults.zeroes_by_default((dir.path() / "missing").native()));
+  // One that fails (whatever it printed), says nothing, may not be run or is not there counts as
+  // one that keeps real stamps and compares the dates under both.
+  const std::string gnu =
+      "Usage: ar [emulation options] [-]{dmpqrstx} archive-file file...\n" + zeroed;
+  EXPECT_EQ(defaults.ask(fake_archiver(dir.path(), "ar-gnu", gnu)),
+            (ArchiverHelp{.zeroes_by_default = true, .dates_only_when_real = true}));
+  EXPECT_EQ(defaults.ask(fake_archiver(dir.path(), "ar-fails", gnu, 1)), ArchiverHelp{});
+  EXPECT_EQ(defaults.ask(fake_archiver(dir.path(), "ar-mute", "")), ArchiverHelp{});
+  const fs::path locked = fake_archiver(dir.path(), "ar-locked", gnu);
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(defaults.ask(locked), ArchiverHelp{});
+  EXPECT_EQ(defaults.ask((dir.path() / "missing").native()), ArchiverHelp{});
 }
 
 } // namespace
